Adding a mapping, or removing the mappings for a target, goes wrong when the argument is itself part of the list being changed. Re-adding an existing entry can lose it and duplicate another, and removing by an entry's own target can leave a second entry with that target behind. Both operations should work from the value the caller passed, because lookups return pointers into these lists.

Both addMapping and removeMappingsForTarget take their argument by const reference and use it inside the predicate of std::remove_if. That algorithm moves kept entries forward over removed ones, so a reference into the same list can change its value halfway through the pass. addMapping has the hazard twice, because it also reads mapping again in push_back, after the erase. Its comment only forbids such a call. That is a weak guard, since findMapping and findMappingForTarget return pointers into the list, and passing the dereferenced result back is a natural way to move an entry to the end.

Take a list with CC 7 for target a, CC 10 for b and CC 74 for c, where nothing clashes, and call addMapping with list[0]. The first entry clashes with itself, so b is moved into slot 0, and from then on mapping reads as b. c stays, the erase drops the last slot, and push_back appends what slot 0 now holds. The list ends as b, c, b, and a is lost. With list[2] as the argument, the erase destroys the entry and push_back then reads a destroyed object, which is undefined behaviour. Working from a copy taken first, the two calls give b, c, a and a, b, c.

removeMappingsForTarget fails more quietly. With targets x, y, x and list[0].target as the argument, y is moved into slot 0, so target now reads as y. The last x is compared with y and kept. The function returns true, yet the list is y, x. With its own copy of the text, the list becomes just y. A list that holds each target once already comes out right, because no later entry can equal the text that was moved in. The failure therefore needs a repeated target, but the function removes every match and should not depend on where its argument lives.

I take a local copy at the top of each function and use only that copy afterwards. Passing by value would do the same job, but it changes the declarations in the header for something that is purely internal to these functions. Testing whether the address lies inside the list would add a branch to save one small copy: a MidiMapping is two ints and four juce::String values, and copying those strings shares their text. The comment in addMapping that forbids the call becomes false, so it has to explain the copy instead.

Callers that pass a separate object get the same list, order and return value as before. Tests should pin down addMapping with the first and the last entry of its own list, and removeMappingsForTarget with the first of two equal targets. They should compare against values saved beforehand, because a reference into the list no longer denotes the same entry after the call.

@@ -13,13 +13,17 @@
     void addMapping (std::vector<MidiMapping>& list, const MidiMapping& mapping)
     {
         // One new mapping can remove several entries: CC 74 on channel 0 displaces both CC 74 on
-        // channel 1 and CC 74 on channel 2 of the same port. The mapping must not be a reference
-        // into this list, since the erase would move or destroy it before it is appended.
+        // channel 1 and CC 74 on channel 2 of the same port.
+        //
+        // The mapping may be an entry of this list, such as one that findMapping returned. It
+        // always clashes with itself, so remove_if would move another entry over it or the erase
+        // would destroy it. The copy keeps its value for the clash test and for the append.
+        const auto added = mapping;
         list.erase (std::remove_if (list.begin(), list.end(),
                                     [&] (const MidiMapping& entry)
-                                    { return mappingsConflict (entry, mapping); }),
+                                    { return mappingsConflict (entry, added); }),
                     list.end());
-        list.push_back (mapping);
+        list.push_back (added);
     }
 
     std::vector<MidiMapping> withoutConflicts (const std::vector<MidiMapping>& list)
@@ -54,9 +58,13 @@
 
     bool removeMappingsForTarget (std::vector<MidiMapping>& list, const juce::String& target)
     {
+        // The target may be the text of an entry in this list. remove_if moves later entries over
+        // the removed ones, which would change that text during the pass: with targets A, B, A and
+        // the first entry's text, the second A would be compared with B and stay.
+        const auto wanted = target;
         const auto firstGone = std::remove_if (list.begin(), list.end(),
                                                [&] (const MidiMapping& entry)
-                                               { return entry.target == target; });
+                                               { return entry.target == wanted; });
         // This is read before the erase, which invalidates firstGone and changes the end of the
         // list.
         const auto removed = firstGone != list.end();
